The comparison of `track_from_filename` with the three patterns leans on names made of random characters. Such names almost never hold a track between dots, and they are ASCII throughout, so the preference for a dotted track over an earlier one is barely exercised, and nothing would tell us if it were not exercised at all. We want the comparison to cover 20,000 further names that look like real clip names, including some with characters outside ASCII. The test should fail if any way of deciding the track, or the media identifier, turns up too rarely among them. The larger run should not pay for compiling the patterns again for each name.

The comparison test is meant to show that `track_from_filename` and `read_by_patterns` agree on any name. Its strength depends on which names it feeds in. The generated ones are strings over the alphabet `.VAv019aFfGmx_`, and I doubt that they reach the rule that matters most, which is that a track between dots beats one further left.

The arithmetic confirms the doubt. The alphabet has 14 characters, of which one is a dot, two are track letters and three are digits. Five consecutive random characters therefore form something like `.V01.` with probability 18 in 537,824, or about one in 30,000. Even across 20,000 short names that leaves only a handful of dotted tracks, and a name that also has another track to the left of the dotted one is rarer still.

The same alphabet holds no byte outside ASCII. The comment in the fixed list says that names outside ASCII are read through the patterns, so that is probably a separate path in `track_from_filename`. Today only the few fixed names at the end of that list compare it.

A second weakness is that the test cannot report any of this. It passes when both sides agree, and it also passes when hardly any name says anything about the dotted rule. I want the test to know which rule decided each name and to fail when a rule is badly represented.

My answer is a second generated run, whose names are assembled from parts: tracks such as `V01` and `A02`, near misses such as `V1` and `v01`, a camera-card prefix `A001C003`, and hexadecimal runs of 7, 8 and 12 digits. The parts are joined by a dot, an underscore or nothing, and the name ends in `.mxf`, `.MXF` or nothing. The dot appears three times among the five joints and `.mxf` twice among the four endings, because those are the combinations that I want to see often.

I considered raising the weight of the dot and the digits in the existing alphabet instead. That would help a little, but a dotted track would still need five characters to fall into place, and the heavier dot would take names away from the odd strings that random characters are good at producing. The random run keeps its value for those, so I leave its generator alone and add to it.

To count the rules, `read_by_patterns` has to say more than a line of text. It returns a small struct with the text, the rule and whether a media identifier was found. The rule belongs on this side and not on the `track_from_filename` side, because `TrackInfo` carries only the media identifier, the kind and the number. The patterns serve as the reference here, so they are the right source for the classification.

Telling `Dotted` from `DottedOverEarlier` needs one more search. The undotted pattern always finds the leftmost track, and `RegexMatch` has a `start` offset. When the leftmost match starts before the dotted one, the dotted track has overridden an earlier track. When the dotted track is itself the leftmost, the undotted match starts one byte after the dot, so the comparison is false. The dotted match is still preferred, which means that the text does not change.

Take `A001C003.V01.12345678.mxf`, which the parts can form. The present function returns the string `V1 12345678` and nothing else. The new one returns the same text together with `Rule::DottedOverEarlier` and a true `has_media_id`, because the undotted pattern matches `A00` at offset 0 and the dotted pattern matches at offset 8. For `A01.V02` there is no dot after `V02`, so both versions give the text `A1`, and the new one adds `Rule::Leftmost`.

The digits outside ASCII need some care. The part made of `V` and two Arabic-Indic digits is always added whole, and although `V1` ends in a track letter and a single digit, what follows it is at most that part's own `V`, never its digits directly. A pair with one ASCII and one Arabic-Indic digit therefore never arises. `read_by_patterns` treats such a pair as an error, but I have not established that `track_from_filename` does the same, so I do not want that question to slip in through random concatenation.

Doubling the number of generated names makes the cost of `read_by_patterns` matter. It compiles three patterns on each call, which would be about 120,000 compilations for 40,000 names. A compiled `Regex` is immutable, so function-local statics are safe and reduce that to three. This also pays for the extra undotted search.

The limits for the tally have to be loose enough that they do not depend on the exact sequence, yet high enough to mean something. I ask for at least 100 names out of 20,000 for each of the five rules and for the media identifier. By my estimate even the rarest of them reaches several hundred, since each needs only one or two particular parts in a suitable position. The seed is fixed and the draws use plain remainders, so the counts are the same on every run.

A tally is only as good as the classification behind it. If `read_by_patterns` confused two rules, the counts could look healthy and mean nothing. A short table therefore pins one name to each rule, for instance `Clip01.A12.00AB12CD.mxf` to `Dotted` and `A001C003_V02.mxf` to `Leftmost`.

The fixed list also gains names with two tracks that have dots on one side, on both sides or on neither, plus a valid track followed by one with Arabic-Indic digits. In `A01.V02.mxf` the second track wins, while in `A01.V02` the first does. These name the boundary directly, so a failure there is easier to read than one from a generated name. The comment at the top of the file speaks of one comparing test and 20,000 generated names, so it has to be brought up to date as well.

@@ -1,13 +1,15 @@
 /*
  * Tests how a track kind, number and media identifier are read from an MXF file name. Tables give
- * the expected results and error texts. The last test compares track_from_filename with
+ * the expected results and error texts. The last two tests compare track_from_filename with
  * read_by_patterns, which does the same job with three regular expressions; both sides are turned
  * into one line of text, so results and errors compare alike. Fixed edge cases come first, then
- * 20,000 generated names.
+ * 20,000 names of random characters, then 20,000 names assembled from parts of clip names. The
+ * assembled names are also counted by the rule that decided them, so that no rule goes untested.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <map>
 #include <random>
 
 #include "mxf/records.hpp"
@@ -73,16 +75,42 @@
     }
 }
 
-// What the three patterns read from a name, as text: the track and media identifier, or the error.
-std::string read_by_patterns(std::string_view name) {
-    const auto dotted = Regex::compile(R"(\.([VA])(\d{2})\.)");
-    const auto track = Regex::compile(R"(([VA])(\d{2}))");
-    const auto media_id = Regex::compile(R"(([0-9A-Fa-f]{8,11})\.mxf$)");
+// The rule that decided the result for a name.
+enum class Rule {
+    DottedOverEarlier,  // a track between dots, although another one stands further left
+    Dotted,             // a track between dots that is the leftmost as well
+    Leftmost,           // no track between dots
+    NoTrack,
+    BadNumber,  // a track was found, but its digits are not ASCII
+};
+
+// What the three patterns read from a name.
+struct PatternReading {
+    Rule rule;
+    bool has_media_id;
+    std::string text;  // the track and media identifier, or the error
+};
+
+PatternReading read_by_patterns(std::string_view name) {
+    // Compiled once, since the tests below read tens of thousands of names.
+    static const auto dotted = Regex::compile(R"(\.([VA])(\d{2})\.)");
+    static const auto track = Regex::compile(R"(([VA])(\d{2}))");
+    static const auto media_id = Regex::compile(R"(([0-9A-Fa-f]{8,11})\.mxf$)");
     // The order matters: the undotted pattern matches dotted tracks too, so trying it first would
     // give A00 for A001C003_230415_R1AB.V01.A95D2D36.mxf instead of V01.
     std::optional<RegexMatch> match = dotted->search(name);
-    if (!match) match = track->search(name);
-    if (!match) return "Failed to parse metadata: Cannot parse track info from filename: " + std::string(name);
+    const std::optional<RegexMatch> leftmost = track->search(name);
+    Rule rule = Rule::Dotted;
+    if (!match) {
+        match = leftmost;
+        rule = Rule::Leftmost;
+    } else if (leftmost && leftmost->start < match->start) {
+        rule = Rule::DottedOverEarlier;
+    }
+    if (!match) {
+        return {Rule::NoTrack, false,
+                "Failed to parse metadata: Cannot parse track info from filename: " + std::string(name)};
+    }
     const std::string_view digits = match->group(2).value_or("");
     unsigned value = 0;
     // The pattern's \d also accepts digits outside ASCII, which from_chars does not. Comparing end
@@ -90,13 +118,15 @@
     // stops after the first without an error.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc{} || end != digits.data() + digits.size()) {
-        return "Failed to parse metadata: Invalid track number: invalid digit found in string";
+        return {Rule::BadNumber, false,
+                "Failed to parse metadata: Invalid track number: invalid digit found in string"};
     }
     // The leading zero is lost, so V01 becomes V1; read_by_track_from_filename prints the number
     // the same way.
     std::string text = std::string(match->group(1).value_or("")) + std::to_string(value);
-    if (auto id = media_id->search(name)) text += " " + std::string(id->group(1).value_or(""));
-    return text;
+    const auto id = media_id->search(name);
+    if (id) text += " " + std::string(id->group(1).value_or(""));
+    return {rule, id.has_value(), text};
 }
 
 std::string read_by_track_from_filename(std::string_view name) {
@@ -105,6 +135,42 @@
     std::string text = std::string(info->kind == TrackKind::Video ? "V" : "A") + std::to_string(info->number);
     if (info->media_id) text += " " + *info->media_id;
     return text;
+}
+
+// A name put together from parts of clip names, so that tracks between dots, tracks elsewhere and
+// identifiers meet in one name far more often than among random characters.
+std::string assembled_name(std::mt19937& random) {
+    static constexpr std::string_view parts[] = {
+        "V01", "A02", "V1", "A123", "v01", "A001C003", "Clip", "12345678", "ABCDEF1", "0123456789AB",
+        // Not ASCII: a letter, and a track with two Arabic-Indic digits.
+        "caf\xC3\xA9", "V\xD9\xA1\xD9\xA2",
+    };
+    // Repeated entries are drawn more often.
+    static constexpr std::string_view joints[] = {".", ".", ".", "_", ""};
+    static constexpr std::string_view endings[] = {".mxf", ".mxf", ".MXF", ""};
+    std::string name;
+    const std::size_t count = 1 + random() % 5;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) name += joints[random() % std::size(joints)];
+        name += parts[random() % std::size(parts)];
+    }
+    name += endings[random() % std::size(endings)];
+    return name;
+}
+
+// The last test counts names by rule, so the rule itself is pinned here with one name for each.
+TEST(ReadByPatterns, TellsTheDecidingRule) {
+    const std::pair<const char*, Rule> cases[] = {
+        {"A001C003_230415_R1AB.V01.A95D2D36.mxf", Rule::DottedOverEarlier},
+        {"Clip01.A12.00AB12CD.mxf", Rule::Dotted},
+        {"A001C003_V02.mxf", Rule::Leftmost},
+        {"clip.mxf", Rule::NoTrack},
+        {"clip.V\xD9\xA1\xD9\xA2.mxf", Rule::BadNumber},
+    };
+    for (const auto& [name, rule] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_by_patterns(name).rule, rule);
+    }
 }
 
 TEST(TrackFromFilename, ReadsWhatThePatternsRead) {
@@ -119,13 +185,16 @@
         std::string_view("V0\0" "1.mxf", 7), std::string_view("\0V01.12345678.mxf", 17),
         // Not ASCII: read through the patterns as they always were.
         "clip.V\xD9\xA1\xD9\xA2.mxf", "caf\xC3\xA9.V01.12345678.mxf", "bad\xFF.V01.12345678.mxf",
-        "\xC3\xA9V\xD9\xA1\xD9\xA2.V03.mxf",
+        "\xC3\xA9V\xD9\xA1\xD9\xA2.V03.mxf", "A01.V\xD9\xA1\xD9\xA2.mxf", "A01.V\xD9\xA1\xD9\xA2",
+        // Two tracks, with dots on one side, on both sides or on neither.
+        "A01.V02.mxf", "A01.V02", ".A01.V02.mxf", "A01_V02.mxf", "A01V02_mxf",
     };
     for (const std::string_view name : cases) {
         SCOPED_TRACE(std::string(name));
-        EXPECT_EQ(read_by_track_from_filename(name), read_by_patterns(name));
-    }
-    // Names drawn from the characters the patterns look at, with and without the usual ending.
+        EXPECT_EQ(read_by_track_from_filename(name), read_by_patterns(name).text);
+    }
+    // Names drawn from the characters the patterns look at, with and without the usual ending. Few
+    // of them hold a track between dots; the next test sees to those.
     const std::string_view alphabet = ".VAv019aFfGmx_";
     // The fixed seed gives the same names on every run, so a mismatch can be repeated.
     std::mt19937 random(20240417);
@@ -141,8 +210,31 @@
         if (i % 2 == 1) name += ".mxf";
         SCOPED_TRACE(name);
         // Stops at the first mismatch; the trace above shows the name.
-        ASSERT_EQ(read_by_track_from_filename(name), read_by_patterns(name));
-    }
+        ASSERT_EQ(read_by_track_from_filename(name), read_by_patterns(name).text);
+    }
+}
+
+TEST(TrackFromFilename, ReadsAssembledNamesAsThePatternsDo) {
+    std::mt19937 random(20240417);
+    std::map<Rule, int> names_by_rule;
+    int names_with_media_id = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string name = assembled_name(random);
+        SCOPED_TRACE(name);
+        const PatternReading expected = read_by_patterns(name);
+        ASSERT_EQ(read_by_track_from_filename(name), expected.text);
+        ++names_by_rule[expected.rule];
+        if (expected.has_media_id) ++names_with_media_id;
+    }
+    // Agreement says little about a rule that hardly any name reaches. The limit is far below the
+    // share each rule should get, so only a real loss of coverage falls under it.
+    const int enough = 100;
+    EXPECT_GE(names_by_rule[Rule::DottedOverEarlier], enough);
+    EXPECT_GE(names_by_rule[Rule::Dotted], enough);
+    EXPECT_GE(names_by_rule[Rule::Leftmost], enough);
+    EXPECT_GE(names_by_rule[Rule::NoTrack], enough);
+    EXPECT_GE(names_by_rule[Rule::BadNumber], enough);
+    EXPECT_GE(names_with_media_id, enough);
 }
 
 }  // namespace
